The whole-text conversion test runs every sample text with a single caret as the separator, although the separator is an argument of `toTable`. A walk that ignored that argument and always split at a caret would still pass this test.

Please let each case of this test name its own separator. Then cover a bar with a caret left in the text, a separator of two carets, two carets parted by a line break, and a separator that takes two bytes in UTF-8. The existing cases should keep their texts, tables and field counts.

`wholeTextWalk` takes a text, an expected table and a list of field counts from each row, but it takes no separator. The caret is written into the body twice: once in the call to `toTable`, and once inside the report callback, where `toTableLine` converts the reported line again for comparison. Every row therefore exercises the walk with the same one-byte separator, whatever its text looks like.

That leaves a gap in what the test proves. `toTable` accepts the separator as a byte view and has to hand it on for each line it converts. If it used a fixed caret instead, every present row would still produce the expected bytes and counts. The same is true of a walk that passed on only the first byte of its separator, because the caret has just one byte. The separator is something the caller chooses, so the walk should be checked with more than one value.

I make the separator a column of the data table and fetch it beside the text. Both calls in the body then use the fetched value. They have to change together: if the callback kept its literal caret, it would compare a line split at a bar with one split at a caret, and the comparison would fail although the walk was right. The alternative is a second test function for other separators, but it would have to repeat the callback, the collected lists and the final comparisons just to vary one argument. The six existing rows name the caret explicitly and otherwise keep their data, so they check what they check now.

The two-caret row shows the difference best. Its text is `a^^b\nc^d^^e\n`. With the caret that the present body passes, the first line has two separators and three fields, the middle one empty, and the second line has three separators and four fields, so the counts are 3 and 4. With `^^` taken from the row, the first line becomes `"a"^^"b"` and the second `"c^d"^^"e"`, so the counts are 2 and 2. The single caret between `c` and `d` has to stay inside its field.

The bar row needs its expected bytes more than its counts. For `a|b^c\nd`, splitting at a caret gives `"a|b"^"c"` and then `"d"`, which makes counts of 2 and 1. Splitting at the bar gives `"a"|"b^c"` and then `"d"`, and the counts are again 2 and 1. The counts alone would not tell the two apart, but the table comparison does, and that is why I leave a caret in the text on purpose.

The line break is the edge case that belongs to the walk and not to the conversion of one line. In `a^\n^b` with `^^` as the separator, one caret ends the first line and another starts the second. They must not count as a pair, so the result is two records, `"a^"` and `"^b"`, with one field each. A walk that dropped the line breaks before searching for the separator would join them. The text also has no final break, so the row passes through the branch that appends one before the reported lines are compared.

For the two-byte character I use the section sign, with the text `a§b\n§\nв`. Its second line consists of the separator alone and has to become two empty quoted fields, and its last line has no separator, so the counts are 2, 2 and 1. A walk that counted or skipped by one byte where the separator has two would go wrong here, either in the table or in the reported counts.

All the new rows go through the comparisons that are already in the body: the line index, the reported table line, the finished table, the field counts and the text's own lines. No check is loosened and no helper is needed. The expected results follow from the contract of `toTable`, which splits the text at `\n` and converts each line with the given separator matched as a whole, so I expect the rows to pass without any change to the program.

@@ -191,30 +191,52 @@
     }
 
     void wholeTextWalk_data() {
+        QTest::addColumn<QByteArray>("separator");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QList<int>>("fieldCounts");
         // No text means no lines: nothing is written and nothing reported. A lone line break, in
         // the next row, is one empty line and gives one record.
-        QTest::newRow("empty text") << QByteArray() << QByteArray() << QList<int>{};
+        QTest::newRow("empty text")
+            << QByteArray("^") << QByteArray() << QByteArray() << QList<int>{};
         QTest::newRow("one empty line")
-            << QByteArray("\n") << QByteArray("\"\"\r\n") << QList<int>{1};
+            << QByteArray("^") << QByteArray("\n") << QByteArray("\"\"\r\n") << QList<int>{1};
         QTest::newRow("no final break")
-            << QByteArray("a^b\nc") << QByteArray("\"a\"^\"b\"\r\n\"c\"\r\n") << QList<int>{2, 1};
+            << QByteArray("^") << QByteArray("a^b\nc") << QByteArray("\"a\"^\"b\"\r\n\"c\"\r\n")
+            << QList<int>{2, 1};
         // Same result as without the final break: it ends the last line and does not start an
         // empty third one.
         QTest::newRow("final break")
-            << QByteArray("a^b\nc\n") << QByteArray("\"a\"^\"b\"\r\n\"c\"\r\n") << QList<int>{2, 1};
+            << QByteArray("^") << QByteArray("a^b\nc\n") << QByteArray("\"a\"^\"b\"\r\n\"c\"\r\n")
+            << QList<int>{2, 1};
         QTest::newRow("empty lines inside")
-            << QByteArray("\n\n^\n") << QByteArray("\"\"\r\n\"\"\r\n\"\"^\"\"\r\n")
-            << QList<int>{1, 1, 2};
+            << QByteArray("^") << QByteArray("\n\n^\n")
+            << QByteArray("\"\"\r\n\"\"\r\n\"\"^\"\"\r\n") << QList<int>{1, 1, 2};
         // The table is three times the text: the output buffer has to grow on the way.
         QTest::newRow("separators only")
-            << QByteArray("^^^^\n").repeated(3000)
+            << QByteArray("^") << QByteArray("^^^^\n").repeated(3000)
             << QByteArray("\"\"^\"\"^\"\"^\"\"^\"\"\r\n").repeated(3000) << QList<int>(3000, 5);
+        // The caret is ordinary text here. Splitting at it would give the same counts, so only the
+        // table shows which separator was used.
+        QTest::newRow("bar")
+            << QByteArray("|") << QByteArray("a|b^c\nd") << QByteArray("\"a\"|\"b^c\"\r\n\"d\"\r\n")
+            << QList<int>{2, 1};
+        // The single caret of the second line stays in its field; only the pairs split.
+        QTest::newRow("two carets")
+            << QByteArray("^^") << QByteArray("a^^b\nc^d^^e\n")
+            << QByteArray("\"a\"^^\"b\"\r\n\"c^d\"^^\"e\"\r\n") << QList<int>{2, 2};
+        // The carets on either side of the line break are no pair: a match never spans two lines.
+        QTest::newRow("two carets around a line break")
+            << QByteArray("^^") << QByteArray("a^\n^b") << QByteArray("\"a^\"\r\n\"^b\"\r\n")
+            << QList<int>{1, 1};
+        // The second line is the separator alone, which makes two empty fields.
+        QTest::newRow("two-byte character")
+            << QByteArray("§") << QByteArray("a§b\n§\nв")
+            << QByteArray("\"a\"§\"b\"\r\n\"\"§\"\"\r\n\"в\"\r\n") << QList<int>{2, 2, 1};
     }
 
     void wholeTextWalk() {
+        QFETCH(QByteArray, separator);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QFETCH(QList<int>, fieldCounts);
@@ -222,11 +244,11 @@
         QByteArray reportedLines;
         // A failed QCOMPARE in here leaves only the lambda, not the test. That line is then
         // missing from the reported lists, so the comparisons after the walk differ too.
-        const QByteArray table = toTable(text, "^", [&](const ConvertedLine &line) {
+        const QByteArray table = toTable(text, separator, [&](const ConvertedLine &line) {
             QCOMPARE(line.lineIndex, reported.size());
             // The table line handed over carries no line break; the \r\n appears only in the
             // finished table.
-            QCOMPARE(line.tableLine, toTableLine(line.line, "^").text);
+            QCOMPARE(line.tableLine, toTableLine(line.line, separator).text);
             reported << line.fieldCount;
             reportedLines += line.line.toByteArray() + '\n';
         });
